The timed part of the particle benchmark does more than draw particles. `BM_EmitterParticles` clears and reads the device's GL call counters once per frame while the clock runs. `BM_EmitterParticles` and `BM_RawGlPattern` also charge their first frame's one-off setup to the result. The emitter and bindings loops re-read the same scene pointers for each particle. This blurs the comparison with the hand-written GL loop, whose purpose is to show what the layer itself adds. Timed frames should carry only the pattern and the sending of held draws, and call counts should describe those same frames.

The point of this benchmark is a subtraction: `BM_EmitterParticles` minus `BM_RawGlPattern` is supposed to be the cost of the layer. That only holds if both timed loops contain the pattern and nothing else. At present the emitter loop also does its own accounting while the clock runs, so the subtraction charges some of the benchmark's work to the layer.

In each frame, `BM_EmitterParticles` calls `gl->ResetCounters()` before the particle loop and adds `gl->Counters().glCalls` after it. `PauseTiming` comes only after that addition, so both calls are timed. The raw loop has no counterpart. The share is small when merging is off, because state changes dominate there. It weighs more when merging is on, because far fewer calls should reach GL and the frame is probably much cheaper.

The counters do not need handling per frame. They accumulate until the device presents or someone clears them, and these frames never present. One reset before the loop and one read after it therefore give the same sum. If a run has 100 frames, the present loop makes 200 counter calls inside the timed part. With the reset and the read moved outside the loop, the timed part makes none.

There is one trap. According to the bridge's header, reading the counters first sends the draws still held for merging to GL. The present read is therefore also what flushes each frame. If I moved it out and did nothing else, the merged variant would time little more than recording, and `glFinish` would not wait for draws that GL has never received. Held draws could also run on from one frame into the next. I therefore call `gl->FlushDraws()` explicitly at the point where the counters are read today. That keeps the frame boundary and keeps the cost of sending inside the measurement, where it belongs.

The second source of noise is the first frame of each run. It may have to set the program, vertex array and blend state again, particularly after `BM_RawGlPattern` has called `ForgetGlState`. On llvmpipe, the first draw with a new state combination probably also triggers shader compilation. None of that is the cost of one particle. I draw one whole frame before the timed loop, flush it and wait with `glFinish`, so that timing starts from a settled device and an idle rasteriser.

The untimed frame has to use the same merging setting as the timed ones, so it comes after `SetDrawMerging(state.range(0) != 0)`. The counter reset follows it, so its calls are not counted. This changes `gl_calls_per_particle` slightly. Suppose each unmerged frame makes 4000 GL calls and the first frame makes 10 extra setup calls. Over 100 frames the present code reports 400010 / 100000, which is 4.0001. With the first frame left out, it reports 400000 / 100000, which is exactly 4 and matches the four calls per particle that the raw loop makes.

The raw loop needs the same treatment, or the comparison would tilt the other way. It already primes GL with one device draw and a flush, but one draw does not exercise the counter-clockwise winding, and nothing waits for it before the clock starts. A full frame by hand followed by `glFinish` covers both. That frame ends with `GL_CW`, the winding that the priming draw with `frontCw` should have left, so the first timed frame starts from the state in which every later one starts.

The third cost is inside the particle loop. `scene` is a reference to an object that outlives the function, and every device call is virtual, so the compiler must assume that any call may have modified the scene. It therefore has to reload `blend`, `frontCcw` and `frontCw` for every particle. Copying the three pointers into locals lets them stay in registers or on the stack without depending on the shared scene. Each load is cheap, but `BM_BindingsOnly` measures only a handful of very short calls per particle, and that is where such loads matter most in proportion.

Both drawing patterns now run in two places, before the loop and inside it, so I put each into a small function: `DrawParticles` for the device and `DrawParticlesByHand` for raw GL. With a single definition, the warm-up cannot drift from what is timed. The price is at most one function call per frame of 1000 particles, and the compiler may inline it. The blend factor moves to a shared constant, because the helper, the raw priming draw and the bindings loop all need the same values.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, since they read clocks every frame as well. I leave them alone. Both drawing benchmarks pay that cost equally, so it cancels in the subtraction, whereas manual timing would switch the rate counter to a different clock and make new figures incomparable with old ones. Finishing only once every several frames would also cut overhead, but the rasteriser's queue would then leak into the timed part, which the frame-by-frame `glFinish` is there to prevent.

`BM_BindingsOnly` gets no warm-up frame. It issues no draws, bindings reach GL only at the next draw, and it reports zero GL calls. Its sequence of four binding calls and its `ClobberMemory` stay as they are, so it still measures recording alone.

There is no assertion to add in a benchmark, but a run should confirm a few properties. With merging off, `gl_calls_per_particle` should agree with the raw loop's figure of 4 if the layer makes just those calls. With merging on, it should stay well below that and should not depend on the iteration count. If it did vary with the iteration count, draws would be crossing frame boundaries and the explicit flush would be the first thing to check. I have not measured the gain, and I expect it to be modest in absolute terms. The main benefit is that the timed frame now contains what the benchmark claims to measure.

@@ -6,6 +6,9 @@
 // change (tens of microseconds each), which one glFrontFace per draw incurs.
 // BM_EmitterParticles/1 draws with the device's draw merging on, /0 with it
 // off, in the same run (SHOW_DRAW_MERGING only sets the default).
+// Timed are the pattern and, through the device, the sending of held draws.
+// Counting GL calls, the first frame's one-off setup and the wait for the
+// rasteriser stay outside.
 // Run headless: SDL_VIDEODRIVER=offscreen show-bench-d3d10-particles
 #include <benchmark/benchmark.h>
 
@@ -119,6 +122,36 @@
     state.counters["gl_calls_per_particle"] = static_cast<double>(glCalls) / particles;
 }
 
+constexpr float kFactor[4] = {0.75f, 0.75f, 0.75f, 1.0f};
+
+// One frame of the emitters' pattern through the device. The scene's pointers
+// are copied first: read through the reference, they would be loaded again
+// after every virtual call.
+void DrawParticles(const Scene& scene) {
+    ID3D10Device* const device = scene.device;
+    ID3D10BlendState* const blend = scene.blend;
+    ID3D10RasterizerState* const frontCcw = scene.frontCcw;
+    ID3D10RasterizerState* const frontCw = scene.frontCw;
+    for (int particle = 0; particle < kParticles; ++particle) {
+        device->OMSetBlendState(blend, kFactor, D3D10_DEFAULT_SAMPLE_MASK);
+        device->RSSetState(frontCcw);
+        device->Draw(4, 0);
+        device->RSSetState(frontCw);
+        device->Draw(4, 0);
+        device->OMSetBlendState(nullptr, nullptr, D3D10_DEFAULT_SAMPLE_MASK);
+    }
+}
+
+// The same frame in raw GL, with everything but the winding already set.
+void DrawParticlesByHand() {
+    for (int particle = 0; particle < kParticles; ++particle) {
+        glFrontFace(GL_CCW);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glFrontFace(GL_CW);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+}
+
 void BM_EmitterParticles(benchmark::State& state) {
     Scene* found = SceneOrSkip(state);
     if (!found) return;
@@ -127,24 +160,22 @@
     d3d10gl::GlDevice* gl = d3d10gl::AsGlDevice(device);
     const bool merging = gl->DrawMerging();
     gl->SetDrawMerging(state.range(0) != 0);
-    const float factor[4] = {0.75f, 0.75f, 0.75f, 1.0f};
-    uint64_t glCalls = 0;
+    // An untimed, uncounted frame takes the one-off setup.
+    DrawParticles(scene);
+    gl->FlushDraws();
+    glFinish();
+    gl->ResetCounters();
     for (auto _ : state) {
-        gl->ResetCounters();
-        for (int particle = 0; particle < kParticles; ++particle) {
-            device->OMSetBlendState(scene.blend, factor, D3D10_DEFAULT_SAMPLE_MASK);
-            device->RSSetState(scene.frontCcw);
-            device->Draw(4, 0);
-            device->RSSetState(scene.frontCw);
-            device->Draw(4, 0);
-            device->OMSetBlendState(nullptr, nullptr, D3D10_DEFAULT_SAMPLE_MASK);
-        }
-        glCalls += gl->Counters().glCalls;
+        DrawParticles(scene);
+        // Sending the held draws is part of what the frame costs.
+        gl->FlushDraws();
         // Let the rasteriser catch up outside the timed part, frame by frame.
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
+    // Nothing here presents, so the counters hold the sum of the timed frames.
+    const uint64_t glCalls = gl->Counters().glCalls;
     gl->SetDrawMerging(merging);
     ReportPerParticle(state, glCalls);
 }
@@ -156,18 +187,15 @@
     Scene& scene = *found;
     // One draw through the device leaves GL holding the blend state, program
     // and vertex array; from there only the winding changes.
-    const float factor[4] = {0.75f, 0.75f, 0.75f, 1.0f};
-    scene.device->OMSetBlendState(scene.blend, factor, D3D10_DEFAULT_SAMPLE_MASK);
+    scene.device->OMSetBlendState(scene.blend, kFactor, D3D10_DEFAULT_SAMPLE_MASK);
     scene.device->RSSetState(scene.frontCw);
     scene.device->Draw(4, 0);
     d3d10gl::AsGlDevice(scene.device)->FlushDraws();
+    // An untimed frame first, as in BM_EmitterParticles.
+    DrawParticlesByHand();
+    glFinish();
     for (auto _ : state) {
-        for (int particle = 0; particle < kParticles; ++particle) {
-            glFrontFace(GL_CCW);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            glFrontFace(GL_CW);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
+        DrawParticlesByHand();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -183,12 +211,15 @@
     if (!found) return;
     Scene& scene = *found;
     ID3D10Device* device = scene.device;
-    const float factor[4] = {0.75f, 0.75f, 0.75f, 1.0f};
+    // Copied for the same reason as in DrawParticles.
+    ID3D10BlendState* const blend = scene.blend;
+    ID3D10RasterizerState* const frontCcw = scene.frontCcw;
+    ID3D10RasterizerState* const frontCw = scene.frontCw;
     for (auto _ : state) {
         for (int particle = 0; particle < kParticles; ++particle) {
-            device->OMSetBlendState(scene.blend, factor, D3D10_DEFAULT_SAMPLE_MASK);
-            device->RSSetState(scene.frontCcw);
-            device->RSSetState(scene.frontCw);
+            device->OMSetBlendState(blend, kFactor, D3D10_DEFAULT_SAMPLE_MASK);
+            device->RSSetState(frontCcw);
+            device->RSSetState(frontCw);
             device->OMSetBlendState(nullptr, nullptr, D3D10_DEFAULT_SAMPLE_MASK);
         }
         benchmark::ClobberMemory();
